The test for the search order inside an item's details only proves that the link field is read first. Location before notes, and passing over an unusable link field, need checks too, also for the link offered for joining, because a wrong order opens the wrong meeting.

MeetingLink::of promises to search the link, then the location, then the notes. shouldSearchDetailsByLinkLocationThenNotes carries that order in its name, but it makes a single comparison: with three different links in place, the one from url must come back. That comparison says nothing about the other two fields. An implementation that reads url, then notes, then location passes it, and so does one that reads url alone.

I keep the existing comparison and then take the leading field out of play step by step on the same details object, so details can no longer be const. When url holds an ordinary web page, the result must be the link ending in j/location. The same must hold when url is std::nullopt. These two states differ, because an implementation could skip an absent field correctly and still stop at a link that is no meeting. When location becomes "Room 4", the link ending in j/notes is expected, and with notes absent as well, linkText must give an empty string. A data table would also work, but each row would repeat most of the fields, whereas successive assignments show exactly which field changes.

MeetingLink::joinable is what decides which link is offered, so the order matters there too. It probably delegates to of, but a test should not take that for granted. The new case gives the item from meetingAtTen a meeting link in its location, while the notes probably still hold the link that the joinable table expects. At 10:00:00 the item is open and inside its window, so only the order of the fields decides the result, which must be the location's link.

For example, with url absent and links in both location and notes, a search that prefers notes goes unnoticed by the present comparison, since that one always has url filled. With the new checks, the same search returns the link ending in j/notes where j/location is expected, and the test fails. The documented order satisfies every comparison, so the program itself needs no change.

@@ -174,9 +174,19 @@
         // Three fields hold a different link each, so the result tells which was read first. The
         // order of the search is not that of the fields: the link field comes after location and
         // notes here but is searched before them.
-        const ItemDetails details { std::nullopt, u"https://zoom.us/j/location"_s, u"https://zoom.us/j/notes"_s,
+        ItemDetails details { std::nullopt, u"https://zoom.us/j/location"_s, u"https://zoom.us/j/notes"_s,
             u"https://zoom.us/j/url"_s, std::nullopt };
         QCOMPARE(linkText(MeetingLink::of(details)), u"https://zoom.us/j/url"_s);
+        // A link field that names an ordinary page is passed over just like an absent one, and the
+        // location then wins over the notes.
+        details.url = u"https://example.com/event"_s;
+        QCOMPARE(linkText(MeetingLink::of(details)), u"https://zoom.us/j/location"_s);
+        details.url = std::nullopt;
+        QCOMPARE(linkText(MeetingLink::of(details)), u"https://zoom.us/j/location"_s);
+        details.location = u"Room 4"_s;
+        QCOMPARE(linkText(MeetingLink::of(details)), u"https://zoom.us/j/notes"_s);
+        details.notes = std::nullopt;
+        QCOMPARE(linkText(MeetingLink::of(details)), QString());
     }
 
     // The window includes its start and excludes its end. For a meeting from 10:00 to 10:30 it
@@ -212,6 +222,15 @@
         QCOMPARE(linkText(link), joinable ? u"https://us02web.zoom.us/j/8123?pwd=ab"_s : QString());
     }
 
+    // The notes keep their own meeting link, so the result tells that joinable follows the same
+    // order as the search of the details.
+    void shouldJoinByLocationBeforeNotes()
+    {
+        PlanItem item = meetingAtTen(ItemStatus::Open, true);
+        item.details->location = u"https://zoom.us/j/location"_s;
+        QCOMPARE(linkText(MeetingLink::joinable(item, at("2025-03-01T10:00:00Z"))), u"https://zoom.us/j/location"_s);
+    }
+
     // Comparisons with NaN are false, so a check of the end time can go either way depending on
     // how it is written. The time given is the exact start, at which a sound item would be
     // joinable, so only the duration can be the reason for returning no link.
